Label2 and lblOS get their text only after the window is laid out, and a text wider than the label is cut off at the right edge without any sign. With a long temporary directory the user loses the end of the log path, which is the part needed to find the log.

When such a text does not fit, the label should visibly abbreviate it, keep its beginning and its end readable, and offer the whole text on hover. Texts that fit, the headings, the label positions and the text the labels hold must stay as they are.

MakeLabel already knows that a text can be wider than the rectangle it was laid out for. It takes the larger of rect.width() and the label's sizeHint().width(), and its comment says that a caption should keep its last letters rather than be clipped. That works for a heading such as "Linksfile contents", because its caption is passed in and can be measured at that moment.

Label2_ and lblOS_ go through the same function with an empty QString(). The size hint of an empty label is no help, so both simply get their laid-out widths: 849 pixels for Label2 and 521 for lblOS. The constructor then calls Label2_->setText with the text of run_->Label2(), and nothing measures the label again. lblOS is empty until a run reaches its OS step, so its text arrives later still.

The result is a silent cut. Label2 holds " Log file location :" followed directly by the log path, and that path depends on the temporary directory, so its length is outside the window's control. A left-aligned QLabel that is too narrow paints as much as it can and drops the rest, which here is the end of the path. The user sees something that looks like a complete path but is not one.

The obvious remedy is to repeat the width adjustment after each setText. I reject it because there is hardly any space to gain. Label2 starts at 360 twips and is already 12735 twips wide, and cmdExit probably sits just to the right of it on the same row, so a wider label would soon run into the button. The window has a fixed size, so a long enough path would pass its edge anyway.

Storing a shortened string in the label is the other simple route, but then text() would no longer return what the run sequence supplied. Anything that finds the label by its object name and reads it, a test for instance, would get a string with an ellipsis in it. The shortening is a matter of painting, so I want it to happen there and leave the stored text alone.

So I derive a small TextLabel from QLabel for these two labels. Its ShownText() asks fontMetrics().elidedText for the text that fits contentsRect().width(), using Qt::ElideMiddle. The middle is the right part to lose: the beginning says what the text is, and the end of a path carries the file name. Because the calculation runs when the label paints, every later setText is covered without any extra call at the place that sets it.

An abbreviated path still has to be readable in full, and a tool tip is the usual place for that. TextLabel handles QEvent::ToolTip itself and shows text() only when ShownText() differs from it. Calling setToolTip next to each setText would also work, but it would have to be kept in step by hand, and it would show a redundant tip for texts that are already fully visible.

Take a Label2 text that needs 1000 pixels in the label's font. Today the label paints the first 849 pixels and the last 151 vanish, with nothing to show that they existed. With TextLabel, elidedText returns a string of at most 849 pixels that keeps both ends and has an ellipsis between them, and hovering shows the whole text. A text that needs 400 pixels comes back from elidedText unchanged, so paintEvent passes it to QLabel::paintEvent and it looks exactly as before, without a tool tip.

The empty lblOS before the first run falls into the same branch: an empty string is equal to its elided form, so the base class paints it. For the shortened case I draw with style()->drawItemText, using the label's own alignment, palette and foreground role, so the navy colour and the vertical centring match the normal painting. QPainter takes the widget's font when it is opened on the widget, so the measured font and the painted font agree. I treat the text as a single line, which is probably all that a label 375 twips high is meant to show.

The two kinds of label now need different construction but the same appearance. I move the object name, the font and the WindowText colour into StyleLabel, which both MakeLabel and a new MakeTextLabel call. MakeLabel keeps its width adjustment for the headings, and the font is still set before sizeHint() is read, which that adjustment depends on. MakeTextLabel takes no caption, so the constructor no longer passes an empty one, and it uses the rectangle as given.

Nothing else in the program has to change. TextLabel is a QLabel, so the Label2_ and lblOS_ members keep their types, and it declares no signals or slots, so it needs no Q_OBJECT. The object names "Label2" and "lblOS" stay, as do the rectangles and the 9.75 point size. The new includes are all Qt classes that belong to the GUI and widgets libraries the window already uses.

A test should construct the window with a temporary directory long enough to overflow Label2 and check that text() is still the full string and that the label's width is still 849. Sending that label a QHelpEvent of type QEvent::ToolTip should then bring up a tip with the full string, while the same event with a short directory should bring up none. The painted form is best checked by rendering the label and looking at its right-hand end, since text() deliberately says nothing about the shortening.

@@ -5,7 +5,9 @@
  * ShowLine) and creates run_. The destructor undoes these steps in reverse. cmdStart_Click runs
  * Start synchronously under a wait cursor, with running_ blocking a second run. closeEvent refuses
  * to close while running_ is set. A BBError that ends a run is caught and shown only after the
- * cursor has been restored.
+ * cursor has been restored. Label2 and lblOS get their text after the window is laid out: where it
+ * is wider than the label, they paint it shortened in the middle and show the whole text as a tool
+ * tip.
  */
 #include "app/window/frm_brimvale.h"
 
@@ -14,11 +16,17 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -59,19 +67,69 @@
   return font;
 }
 
+// A one-line label whose text is set after the layout is fixed and may be wider than the label.
+// Such a text is painted with its middle left out, so that its beginning and its end (the file
+// name of a path) stay readable, and the tool tip shows it whole. text() is always the full text.
+class TextLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A text that is fully visible needs no tool tip.
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text as it fits the label now: unchanged where there is room for all of it.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
+// What all labels have in common: the object name, the bold font and the navy text.
+void StyleLabel(QLabel* label, const char* name, double points) {
+  label->setObjectName(QString::fromLatin1(name));
+  label->setFont(LabelFont(points));
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
+  label->setPalette(palette);
+}
+
+// A heading: its caption is known here and does not change.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, const QRect& rect,
                   double points) {
   auto* label = new QLabel(caption, parent);
-  label->setObjectName(QString::fromLatin1(name));
-  label->setFont(LabelFont(points));
+  StyleLabel(label, name, points);
   // The substitute font may run wider than the original face: let a caption keep its last
   // letters rather than clip them.
   QRect fitted = rect;
   fitted.setWidth(std::max(rect.width(), label->sizeHint().width()));
   label->setGeometry(fitted);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
-  label->setPalette(palette);
+  return label;
+}
+
+// A label that starts empty and gets its text later; it keeps the rectangle it is given.
+QLabel* MakeTextLabel(QWidget* parent, const char* name, const QRect& rect, double points) {
+  auto* label = new TextLabel(parent);
+  StyleLabel(label, name, points);
+  label->setGeometry(rect);
   return label;
 }
 
@@ -134,8 +192,9 @@
   Label1_[3] = MakeLabel(this, "Label1_3", QStringLiteral("Environment and System Information"),
                          Twips(4200, 3480, 3225, 270), 8.25);
   lists_[3] = MakeList(this, "List4", Twips(4200, 3840, 10740, 5130));
-  Label2_ = MakeLabel(this, "Label2", QString(), Twips(360, 9360, 12735, 375), 9.75);
-  lblOS_ = MakeLabel(this, "lblOS", QString(), Twips(6840, 240, 7815, 375), 9.75);
+  // Label2 is 849 pixels wide and lblOS 521; a longer text is shortened as it is painted.
+  Label2_ = MakeTextLabel(this, "Label2", Twips(360, 9360, 12735, 375), 9.75);
+  lblOS_ = MakeTextLabel(this, "lblOS", Twips(6840, 240, 7815, 375), 9.75);
 
   // Labels are left out of the chain. The order runs Exit, List1, Start, Print, List2, List3,
   // List4.
@@ -161,8 +220,8 @@
     QMessageBox::critical(this, HostText(title), HostText(text));
   });
 
-  // run_ is created after the sink and hook are in place, and its Label2 text fills the log
-  // location label.
+  // run_ is created after the sink and hook are in place. Its Label2 text goes whole into the log
+  // location label, however much of the path there is room to paint.
   run_ = std::make_unique<RunSequence>();
   Label2_->setText(HostText(run_->Label2()));
 }
